The transmitter tests mostly stop at the moment a transmission ends. Apart from the injected aborts, no test of a frame that is ignored, looped back, cut off by a stop or sent without carrier goes on to send another. A transmitter left busy, or one that reports a cut-off frame late, would pass. The back-to-back frames are also identical, so a resent old frame would go unnoticed.

Please have these tests show that the next frame goes out whole, on time and correctly reported. Cover stops before the preamble and just before the last bit, an immediate restart, and a cable pulled in mid-frame.

What I want to pin down is the state the transmitter is left in. TxpWhileSendingIsIgnored, InternalLoopbackKeepsTheFrameOffTheCable, the stop tests, TxpWhileStoppedDoesNothing and the no-carrier cases each check the frame at hand and then return. If the engine stayed busy after one of those endings, it would ignore every later TXP, and these tests would still pass. TransmitAborts is the exception, because it sends the frame again once the injected aborts are used up.

The engine has several ways to end a frame. It can drop one whose fetch is still pending, cut off one that the cable is carrying, or time the outcome of one that never reaches a cable. Each of these keeps its own pending state, and busy() is true while any of it remains. That makes a leftover in just one path a realistic mistake, so I want the follow-up frame in each of these tests and not in one general test.

The follow-up is the same everywhere, so it belongs in one helper, expectNextFrameGoesOut. It clears ISR, checks that TXP reads back clear, sends a 60-byte frame and runs to one nanosecond before PTX is due. At that point neither PTX nor TXE may be set. One nanosecond later PTX must be set, TSR must be exactly kTsrPtx, and exactly one more arrival must exist, with the right bytes and the right time.

The helper's numbers follow from the framing. Sixty bytes plus the FCS and eight bytes of preamble and delimiter make 576 bits, which is 5760 ns at 100 Mbit/s, and the gap adds 960 ns. The arrival is therefore due kTransmitStart + 5760ns after TXP, and PTX at kTransmitStart + 6720ns. BackToBackFramesKeepTheGap already relies on the second figure. The helper is only valid on a 100 Mbit/s rig whose previous frame is over, and its comment says so.

I count arrivals relative to what the far end already holds, because some callers have delivered a frame before and others have not. In TxpWhileSendingIsIgnored the far end holds one arrival when the helper starts, so the helper looks at index 1. After a cut-off it holds none, and the helper looks at index 0. If a cut-off or ignored frame came back to life, either the count or the arrival time would be wrong.

The stop in mid-frame tries a single instant, 50us after TXP. A stop can also come while the frame is still being fetched, which is a separate path in the engine, and it can come right at the end of the wire time. I turn the test into a parameterised one with four delays: zero, kTransmitStart - 1ns, the existing 50us and kTransmitStart + 122'079ns. The checks it makes today stay as they are, and the frame length stays 1514.

The last of those delays is the boundary. A 1514-byte frame takes 122'080 ns to arrive once the preamble starts, so a stop at 122'079 ns still finds the last bit on its way and must prevent the arrival. StopAfterTheFrameArrivedStillReportsIt holds the other side of the boundary with a 60-byte frame stopped exactly on arrival, where PTX still has to come. That test now restarts the controller and sends another frame too. It runs 1us after the stop and the gap needs only 960 ns, so the transmitter is idle by then.

Waiting 2ms after a stop hides one kind of fault: a stale outcome that lands on a newer frame. For that I add a test that stops at 50us, restarts at once and gives TXP for a second 1514-byte frame. The first frame would have been reported at kTransmitStart + 123'040ns after its own TXP. The second cannot arrive before kTransmitStart + 172'080ns on the same scale, so at the first figure there must be no arrival, no PTX and no TXE, while TXP still reads back set.

I do not assert the second frame's exact arrival time in that test. I have not checked whether the cable frees its direction as soon as a frame is cut off or only when that frame would have left. Either way the second frame is through within the following millisecond, and the test asks only that it is the one arrival and that it is reported as sent.

The cable's own contract says that frames on the wire when it is pulled are lost, while the sender still gets its outcome after the gap. No transmitter test covers this, since the no-carrier cases disconnect before TXP. The new case pulls the cable 50us into a long frame, expects nothing to arrive and PTX without TXE, then reconnects it and sends the next frame. I leave TSR out of the check on the lost frame, because whether carrier loss shows in TSR for a cable pulled that late still has to be checked.

BackToBackFramesKeepTheGap sends frameTo(kStation, 60) three times from the same page and compares only the times. Byte 6 of each frame is 42, so a transmitter that sent the first frame's contents three times would pass. With seeds 0, 1 and 2 that byte becomes 42, 43 and 44, and the frames lie on pages 0x40, 0x41 and 0x42. Comparing each arrival with its own frame then also shows that TPSR is taken anew at each TXP. The gap checks keep their values.

The remaining tests each need a small step before the follow-up frame. After loopback, TCR goes back to tcr::kNormal. After the no-carrier cases the cable is connected again and both ends are set to 100 Mbit/s, and the exact TSR comparison then shows that the 0x10 bit does not linger. After TXP while stopped, I start the controller and wait 1ms first, because the refused command must not take effect on the start.

TransmitAborts already sends the next frame, so it does not need the helper. It gains a check that TXP reads back clear after each abort, and a check that TSR is exactly kTsrPtx after the frame that succeeds. The present lines look only at ISR and the bytes there, so an abort status left in TSR would go unseen.

An alternative would be one long test that runs through every ending on a single rig. I prefer to extend the existing tests, because a failure then names the ending that left the transmitter in a bad state. Half-duplex collisions end a frame as well, but they need the MAC's duplex set up first and are a subject of their own, so I leave them out here.

@@ -1,7 +1,8 @@
 // The card's transmitter, from TXP to the far end of the cable: the bytes
 // and FCS that cross, the wire time on the virtual clock, TXP while busy,
-// internal loopback, injected aborts, a stop in mid-frame and a link that
-// carries nothing.
+// internal loopback, injected aborts, a stop before, during and after the
+// frame, a cable pulled in mid-frame and a link that carries nothing; and
+// the frame sent after each of these.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,27 @@
 
 // The rig's card runs at the typical corner.
 const Duration kTransmitStart = rangeOf(Timing::TransmitStart).typical;
+
+// Sends one more frame on a started 100 Mbit/s rig whose transmissions are
+// all over, and expects that nothing of them is left: the frame arrives
+// alone, whole and after its own wire time, and is reported after the gap.
+void expectNextFrameGoesOut(WireRig& rig) {
+  const std::vector<std::uint8_t> frame = frameTo(kStation, 60, 0x77);
+  const std::size_t before = rig.far.arrivals().size();
+  rig.card.write8(port::ISR, 0xFF);
+  EXPECT_EQ(rig.card.read8(port::CR) & 0x04, 0) << "TXP reads back while idle";
+
+  const VirtualTime t0 = rig.clock.now();
+  rig.transmit(frame);
+  rig.run(kTransmitStart + 6720ns - 1ns);
+  EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), 0) << "reported too early";
+  rig.run(1ns);
+  EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), isr::kPtx) << "next frame";
+  EXPECT_EQ(rig.card.read8(port::TSR), kTsrPtx) << "next frame";
+  ASSERT_EQ(rig.far.arrivals().size(), before + 1);
+  EXPECT_EQ(rig.far.arrivals()[before].at - t0, kTransmitStart + 5760ns);
+  EXPECT_EQ(rig.far.arrivals()[before].frame.bytes, net::withFcs(frame));
+}
 
 struct TimingCase {
   std::string name;
@@ -102,14 +124,17 @@
   rig.run(1ms);
   ASSERT_EQ(rig.far.arrivals().size(), 1U);
   EXPECT_EQ(rig.far.arrivals()[0].frame.bytes, net::withFcs(first));
+  expectNextFrameGoesOut(rig);
 }
 
 TEST(Transmit, BackToBackFramesKeepTheGap) {
   WireRig rig;
   rig.start();
-  const std::vector<std::uint8_t> frame = frameTo(kStation, 60);
-  for (int i = 0; i < 3; ++i) {
-    rig.transmit(frame);
+  // Each frame has its own bytes and its own page.
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    frames.push_back(frameTo(kStation, 60, i));
+    rig.transmit(frames.back(), static_cast<std::uint8_t>(kTxPage + i));
     rig.run(kTransmitStart + 6720ns);  // exactly the frame's start, wire time and gap
     ASSERT_EQ(rig.card.read8(port::ISR) & isr::kPtx, isr::kPtx);
     rig.card.write8(port::ISR, isr::kPtx);
@@ -117,6 +142,9 @@
   ASSERT_EQ(rig.far.arrivals().size(), 3U);
   EXPECT_EQ(rig.far.arrivals()[1].at - rig.far.arrivals()[0].at, kTransmitStart + 6720ns);
   EXPECT_EQ(rig.far.arrivals()[2].at - rig.far.arrivals()[1].at, kTransmitStart + 6720ns);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(rig.far.arrivals()[i].frame.bytes, net::withFcs(frames[i])) << "frame " << i;
+  }
 }
 
 TEST(Transmit, InternalLoopbackKeepsTheFrameOffTheCable) {
@@ -127,6 +155,8 @@
   EXPECT_TRUE(rig.far.arrivals().empty());
   EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPtx, isr::kPtx);
   EXPECT_EQ(rig.card.read8(port::TSR), kTsrPtx);
+  rig.card.write8(port::TCR, tcr::kNormal);
+  expectNextFrameGoesOut(rig);
 }
 
 struct AbortCase {
@@ -146,12 +176,14 @@
     rig.run(1ms);
     EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), kIsrTxe) << "attempt " << i;
     EXPECT_EQ(rig.card.read8(port::TSR) & kTsrPtx, 0) << "attempt " << i;
+    EXPECT_EQ(rig.card.read8(port::CR) & 0x04, 0) << "attempt " << i;
     rig.card.write8(port::ISR, 0xFF);
   }
   EXPECT_TRUE(rig.far.arrivals().empty());
   rig.transmit(frame);
   rig.run(1ms);
   EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), isr::kPtx);
+  EXPECT_EQ(rig.card.read8(port::TSR), kTsrPtx) << "an abort's status is left";
   ASSERT_EQ(rig.far.arrivals().size(), 1U);
   EXPECT_EQ(rig.far.arrivals()[0].frame.bytes, net::withFcs(frame));
 }
@@ -159,15 +191,57 @@
 INSTANTIATE_TEST_SUITE_P(Injected, TransmitAborts,
                          testing::Values(AbortCase{"Once", 1}, AbortCase{"Burst", 5}), CaseName{});
 
-TEST(Transmit, StopInMidFrameCutsItOffUnreported) {
+struct StopCase {
+  std::string name;
+  Duration after;  // from TXP to the stop
+};
+
+class TransmitStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(TransmitStop, CutsTheFrameOffUnreportedThenTheNextGoesOut) {
   WireRig rig;
   rig.start();
   rig.transmit(frameTo(kStation, 1514));
+  rig.run(GetParam().after);
+  rig.card.write8(port::CR, cr::kStopAbort);
+  rig.run(2ms);
+  EXPECT_TRUE(rig.far.arrivals().empty());
+  EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), 0);
+  rig.card.write8(port::CR, cr::kStartAbort);
+  expectNextFrameGoesOut(rig);
+}
+
+// The frame's last bit arrives 122'080 ns after its preamble starts.
+INSTANTIATE_TEST_SUITE_P(Moments, TransmitStop,
+                         testing::Values(StopCase{"AtOnce", 0ns},
+                                         StopCase{"BeforeThePreamble", kTransmitStart - 1ns},
+                                         StopCase{"MidFrame", 50us},
+                                         StopCase{"BeforeTheLastBit",
+                                                  kTransmitStart + 122'079ns}),
+                         CaseName{});
+
+TEST(Transmit, RestartAtOnceAfterAStopReportsOnlyTheNewFrame) {
+  WireRig rig;
+  rig.start();
+  const std::vector<std::uint8_t> second = frameTo(kStation, 1514, 5);
+  rig.transmit(frameTo(kStation, 1514, 4));
   rig.run(50us);
   rig.card.write8(port::CR, cr::kStopAbort);
-  rig.run(2ms);
+  rig.card.write8(port::CR, cr::kStartAbort);
+  rig.transmit(second);
+
+  // To where the first frame would have been reported; the second is still
+  // on its way then.
+  rig.run(kTransmitStart + 123'040ns - 50us);
   EXPECT_TRUE(rig.far.arrivals().empty());
   EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), 0);
+  EXPECT_EQ(rig.card.read8(port::CR) & 0x04, 0x04) << "the second frame is being sent";
+
+  rig.run(1ms);
+  ASSERT_EQ(rig.far.arrivals().size(), 1U);
+  EXPECT_EQ(rig.far.arrivals()[0].frame.bytes, net::withFcs(second));
+  EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPtx, isr::kPtx);
+  expectNextFrameGoesOut(rig);
 }
 
 TEST(Transmit, StopAfterTheFrameArrivedStillReportsIt) {
@@ -179,6 +253,21 @@
   rig.run(1us);
   EXPECT_EQ(rig.far.arrivals().size(), 1U);
   EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPtx, isr::kPtx);
+  rig.card.write8(port::CR, cr::kStartAbort);
+  expectNextFrameGoesOut(rig);
+}
+
+TEST(Transmit, CablePulledInMidFrameLosesItThenTheNextGoesOut) {
+  WireRig rig;
+  rig.start();
+  rig.transmit(frameTo(kStation, 1514));
+  rig.run(50us);
+  rig.cable.setConnected(false);
+  rig.run(1ms);
+  EXPECT_TRUE(rig.far.arrivals().empty());
+  EXPECT_EQ(rig.card.read8(port::ISR) & (isr::kPtx | kIsrTxe), isr::kPtx) << "cable pulled";
+  rig.cable.setConnected(true);
+  expectNextFrameGoesOut(rig);
 }
 
 TEST(Transmit, TxpWhileStoppedDoesNothing) {
@@ -192,6 +281,12 @@
   rig.run(1ms);
   EXPECT_TRUE(rig.far.arrivals().empty());
   EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPtx, 0);
+  // Starting does not make up for the TXP that did nothing.
+  rig.card.write8(port::CR, cr::kStartAbort);
+  rig.run(1ms);
+  EXPECT_TRUE(rig.far.arrivals().empty());
+  EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPtx, 0) << "after the start";
+  expectNextFrameGoesOut(rig);
 }
 
 struct NoCarrierCase {
@@ -212,6 +307,9 @@
   EXPECT_TRUE(rig.far.arrivals().empty());
   EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPtx, isr::kPtx);
   EXPECT_EQ(rig.card.read8(port::TSR), kTsrPtx | 0x10);
+  rig.cable.setConnected(true);
+  rig.cable.setBitRate(net::BitRate::Mbit100);
+  expectNextFrameGoesOut(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransmitWithoutCarrier,
